The resource tests in the widgets suite install a local resource source and change the screen resolution, and put both back only in their last lines. An assertion that ends a test early therefore leaves a pointer to a destroyed source, and possibly 144 dpi, for the tests that follow. Both settings should be reset however a test ends. Strings, bitmaps and icon groups should also be checked in separate tests, so that one failure does not hide the others. Please also cover texts with no source installed, the 130 dpi threshold, and the drawn large icon entry.

The resource source and the screen resolution are process-wide settings, changed through `set_resource_source` and `set_screen_dpi`. `StringsAndPictures` installs the address of its local `res` at the top and undoes both settings in its last lines. The drawing test does the same for the source. That works only if the function reaches its end, and neither test guarantees that it does.

The cause is the use of `ASSERT_TRUE`, which returns from the test function when it fails. In `StringsAndPictures` this can happen at `ASSERT_TRUE(bmp)` and at `ASSERT_TRUE(icon)` inside the loop, and in the drawing test at `ASSERT_TRUE(surface.create(...))`. After such a return `res` is destroyed while the installed pointer still refers to it. Any later code that asks the source for something then reads a dead object, and the resulting crash points at the wrong test.

The resolution has a similar problem. Suppose `from_icon(7)` returns nothing in the row for 144 dpi with one entry. At present the test stops with the resolution still at 144. The drawing test then installs its own source, gets the 32 by 32 blue entry instead of the 16 by 16 red one, and finds 0xFF0000FF at pixel (8, 8) where it expects 0xFFFF0000. One real fault thus appears as two. If the resolution belongs to a scope, the same failure resets it to 96 on the way out, and the drawing test still sees the small entry.

C++ already has the right tool, because destructors run on an early return as well. I make `Resources` install itself in its constructor and uninstall itself in its destructor. Its purpose in these tests is to be the installed source, so tying installation to its lifetime removes the pair of calls that can be separated. It also makes a dangling pointer from this struct impossible, since the object that goes away is the one that clears the setting.

A copy of such an object would install itself nowhere, but it would still clear the source when it ended, even though the first object was alive. I therefore delete the copy constructor and the copy assignment operator. No test here needs a copy, and the deletion turns a quiet surprise into a compile error.

For the resolution I add a small scope type, `ScreenDpi`, that sets a value and goes back to 96. There is a setter for the resolution but no matching getter in the widget resources header, so I cannot save and restore the earlier value. Going back to 96 is what the test does today, and the header gives 96 as the value when nothing is set. For the source there is a getter, `resource_source()`, but I still reset to null rather than to the previous pointer, because that is the state the present tests leave behind.

A test fixture with a `TearDown` would also survive a failed assertion. I prefer the scope types for two reasons. Every test of a suite must share one fixture class, which would be awkward if another test source uses the same suite name. The icon loop also needs a new resolution per row, and a local object inside the loop body expresses that directly.

The second weakness is that one function checks three unrelated things. If the bitmap 400 fails to load, the icon groups are not checked at all. I split the function into separate tests for strings, the bitmap and the icon groups. Each one builds its own `Resources`, which costs a few more small PNG files but makes the tests independent. The existing checks keep their values; the visible effect is that the name `StringsAndPictures` disappears and more specific names take its place.

Once the source is tied to a scope, it is easy to test what happens when it goes away. The header promises that `load_resource_wstring` returns false and empties its output when no source is installed, while the present string checks exercise only an unknown id with a source in place. The new test loads 5028 inside an inner scope, leaves that scope, and asks for 5028 again into the same string. The load must now fail, the length must be 0, and `resource_wstring(5028)` must be empty. It also compares `resource_source()` with the object and then with null, which pins down the behaviour of `Resources` itself.

The icon table needs sharper rows. Its comment says that the second entry is used only from 130 dpi upwards, yet the rows use 96 and 144. A threshold of 100 or of 140 would pass all three of them. With two entries I add 129 dpi, which must give 16, and 130 dpi, which must give 32. A threshold of 140 would then fail at 130, and a threshold of 100 would fail at 129. I also add a row for a single entry at 96 dpi, because the same comment says that a group of one is loaded at its own size everywhere.

The loop also ignores the result of `natural_size`. The variables are declared outside it, so a call that failed without writing would leave the width from the previous row, and a row expecting the same size would still pass. I check the result now, and I compare the height as well as the width. For the bitmap I add the height, the aspect flag, which the header fixes at 1, and the fact that `is_icon()` is false.

The drawing test has a smaller gap. Its comment says that 23 is the last covered pixel, but it checks only that (23, 23) is red, so an icon drawn too large towards the bottom right would not be noticed. For a 16 by 16 icon centred in a 32 by 32 rectangle, the margin is 8 on each side and (24, 24) must still be white. I add that check next to the one for 23.

The fake source makes its large picture blue so that the colour tells which entry was used, but the drawing test checks only red and white. A new test loads the group at 144 dpi and draws it into the same 32 by 32 rectangle. There is no margin this time, so (0, 0) and (31, 31) must be 0xFF0000FF, while (32, 32) lies outside the rectangle but inside the 40 by 40 window and must be white. I load the icon inside an inner `ScreenDpi` scope and draw after it has ended, so that the raised resolution affects only the choice of entry.

The order of destruction deserves a look. In both drawing tests `res` is declared before the window and the icon, or in the new test before the icon and then the window, so it is destroyed last and the source stays valid while they are torn down. Finally, the comment at the top says that tests set these values again before they end, which is no longer how the source and the resolution are reset, so I correct it. The work area keeps its present treatment, with the test setting a fixed area at its end.

@@ -23,7 +23,8 @@
 // source, input-method modes, device images and the desktop work area. Resources and ImageBytes
 // play the sources and answer from memory, so pictures of known colours can be followed to single
 // pixels. The resource source, screen resolution and work area are set through free functions and
-// outlast a test, so tests set them again before they end.
+// outlast a test. Resources and ScreenDpi reset the first two when they go out of scope, also when
+// a failed assertion ends a test early. The work area test sets a fixed area again at its end.
 TEST(UiTables, MetricsAndColoursWithTheirDefaults)
 {
     struct M {
@@ -56,7 +57,14 @@
 
 // Knows one text (5028), one bitmap (400) and one icon group (7); other ids are refused. The
 // picture pointers lead into its own vectors, so the object must outlive whatever reads them.
+// It is the installed resource source for as long as it exists; afterwards none is installed.
 struct Resources : ResourceSource {
+    Resources() { set_resource_source(this); }
+    ~Resources() override { set_resource_source(nullptr); }
+    // The end of a copy would uninstall the source while the first object is still in use.
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+
     // The small picture is red and the large one blue, so both size and colour tell which entry
     // was used.
     std::vector<uint8_t> small = png_of(16, 16, 0xFFFF0000u), large = png_of(32, 32, 0xFF0000FFu);
@@ -88,10 +96,18 @@
     }
 };
 
-TEST(UiResources, StringsAndPictures)
-{
-    Resources res;
-    set_resource_source(&res);
+// Sets the screen resolution for a scope. The value before it cannot be asked for, so the end of
+// the scope goes back to 96, which holds when nothing was set.
+struct ScreenDpi {
+    explicit ScreenDpi(int32_t dpi) { set_screen_dpi(dpi); }
+    ~ScreenDpi() { set_screen_dpi(96); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+};
+
+TEST(UiResources, StringsOfTheSource)
+{
+    Resources res;
     SharedWString s;
     EXPECT_TRUE(load_resource_wstring(5028, s));
     EXPECT_EQ(utf16_of(s), u"Could not open: %1%2");
@@ -104,39 +120,65 @@
     SharedWString w(u"old");
     EXPECT_FALSE(load_resource_wstring(1, w));
     EXPECT_EQ(w.length(), 0u);
+}
+
+TEST(UiResources, NoStringsWithoutASource)
+{
+    SharedWString s;
+    {
+        Resources res;
+        EXPECT_EQ(resource_source(), &res);
+        EXPECT_TRUE(load_resource_wstring(5028, s));
+    }
+    EXPECT_EQ(resource_source(), nullptr);
+    // The id that the source knew is refused once the source is gone, and the text loaded before
+    // does not stay in the string.
+    EXPECT_FALSE(load_resource_wstring(5028, s));
+    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(resource_wstring(5028).is_empty());
+}
+
+TEST(UiResources, BitmapHasItsNaturalSize)
+{
+    Resources res;
     auto bmp = ResourceImage::from_bitmap(400);
     ASSERT_TRUE(bmp);
+    EXPECT_FALSE(bmp->is_icon());
     int32_t pw, ph, scale, aspect;
     EXPECT_TRUE(bmp->natural_size(pw, ph, scale, aspect));
     EXPECT_EQ(pw, 32);
+    EXPECT_EQ(ph, 32);
     EXPECT_EQ(scale, 1);
+    EXPECT_EQ(aspect, 1);
     EXPECT_FALSE(ResourceImage::from_bitmap(401));
-    // Icon groups: the second entry only on screens of 130 dpi and more,
-    // and a group of one is loaded at its own size everywhere.
+}
+
+// The second entry is used only on screens of 130 dpi and more, and a group of one is loaded at
+// its own size everywhere.
+TEST(UiResources, IconEntryFollowsTheScreenResolution)
+{
+    Resources res;
+    int32_t pw = 0, ph = 0, scale = 0, aspect = 0;
     struct Case {
         int dpi, entries, size;
-    } cases[] = {{96, 2, 16}, {144, 2, 32}, {144, 1, 16}};
+    } cases[] = {{96, 2, 16}, {129, 2, 16}, {130, 2, 32}, {144, 2, 32}, {96, 1, 16}, {144, 1, 16}};
     // With two entries, 96 dpi gives 16 and 144 dpi gives 32; with one entry, 144 dpi still gives
     // 16 because there is no other to pick.
     for (const Case& c : cases) {
-        set_screen_dpi(c.dpi);
+        ScreenDpi dpi(c.dpi);
         res.entries = c.entries;
         auto icon = ResourceImage::from_icon(7);
         ASSERT_TRUE(icon);
         EXPECT_TRUE(icon->is_icon());
-        icon->natural_size(pw, ph, scale, aspect);
+        EXPECT_TRUE(icon->natural_size(pw, ph, scale, aspect)) << c.dpi << " " << c.entries;
         EXPECT_EQ(pw, c.size) << c.dpi << " " << c.entries;
-    }
-    // Puts the resolution back for the tests that follow; the next one expects the 16 x 16 entry.
-    set_screen_dpi(96);
-    // The source is a local object, so it is unset before it goes out of scope.
-    set_resource_source(nullptr);
+        EXPECT_EQ(ph, c.size) << c.dpi << " " << c.entries;
+    }
 }
 
 TEST(UiResources, PictureDrawsIntoItsRectangle)
 {
     Resources res;
-    set_resource_source(&res);
     DrawingSurfaceWindow surface(nullptr, true);
     ASSERT_TRUE(surface.create(nullptr, 0, 0, 40, 40, false));
     show_window(surface.window_handle(), SW_SHOWNA);
@@ -152,7 +194,31 @@
     EXPECT_EQ(s->pixel(8, 8), 0xFFFF0000u);
     EXPECT_EQ(s->pixel(7, 7), 0xFFFFFFFFu);
     EXPECT_EQ(s->pixel(23, 23), 0xFFFF0000u);
-    set_resource_source(nullptr);
+    EXPECT_EQ(s->pixel(24, 24), 0xFFFFFFFFu);
+}
+
+// The other entry of the group is blue and as large as the rectangle, so no margin is left.
+TEST(UiResources, LargeIconEntryFillsItsRectangle)
+{
+    Resources res;
+    std::unique_ptr<ResourceImage> icon;
+    {
+        // The resolution matters for the choice of the entry; the drawing below is done at 96.
+        ScreenDpi dpi(144);
+        icon = ResourceImage::from_icon(7);
+    }
+    ASSERT_TRUE(icon);
+    DrawingSurfaceWindow surface(nullptr, true);
+    ASSERT_TRUE(surface.create(nullptr, 0, 0, 40, 40, false));
+    show_window(surface.window_handle(), SW_SHOWNA);
+    DrawingContext& dc = surface.root_widget();
+    dc.begin_draw(false);
+    EXPECT_TRUE(icon->draw(dc, {0, 0, 32, 32}, nullptr));
+    dc.end_draw();
+    const Surface* s = window_surface(surface.window_handle());
+    EXPECT_EQ(s->pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(s->pixel(31, 31), 0xFF0000FFu);
+    EXPECT_EQ(s->pixel(32, 32), 0xFFFFFFFFu);
 }
 
 TEST(UiInputMethod, ModesAndRestore)
